When the button given to `FilesLlista` opens some window other than the list, or a list without rows loaded, the helper fails its check but leaves that modal window open, so the test run can stall. When no window opens, its handler may run later and write to a variable that no longer exists. Such a button should give a clear failure or -1, with the window closed and no stray write.

`FilesLlista` gives `alObrirModal` a handler that is the only code closing the window which the button opens. The handler casts the window to `frmLlista`, checks the cast and its `llista()` with `QVERIFY`, and reaches `modal->close()` last. A failed `QVERIFY` returns from the lambda, so a window that is not a list, or a list whose rows are null, is never closed. The button most likely runs the window with `exec()`, in which case `prem` does not return and the failure shows up as a stalled run.

The second weakness is the capture. The lambda holds `files` by reference, and the comment admits that it must run before the function returns. Nothing guarantees that. If the button opens nothing, `prem` returns, the function hands back -1 and the local goes out of scope. `alObrirModal` is declared to act on the window that the next step opens, so the handler probably stays armed, and a later modal window would make it write through a dangling reference.

I let the handler read the rows only when they exist, close the window in every case, and check last. The check has to come after `close()` because the macro returns on failure. I build the message before closing, while the window is certainly alive, and I keep the result of the test in a bool instead of looking at the row set pointer afterwards. The message names the button and the class of the window, since a bare failed condition says little about what really opened. For the count I use a `std::shared_ptr<int>` captured by value, which needs `<memory>`. A static variable would also outlive the call, but it would carry a count from one call to the next. Disarming the handler would be more thorough, but `alObrirModal` returns nothing to disarm it with.

Take a button that opens a list of two rows, as the subagent settlement tests do with `cmbLlista`. Today the handler stores 2, moves to the last row, closes the window and 2 is returned; the new lines do the same in the same order. Now take a button that opens a plain `QDialog`. Today the cast gives null, `QVERIFY` leaves the lambda and the dialog stays open. With the new lines the count stays at -1, the dialog is closed, the failure names the button and `QDialog`, and the helper returns -1 once `prem` comes back.

An empty list still gives 0, so it remains distinct from -1. A handler that runs late still acts on a window meant for another step, and it now closes that window even when it is not a list; by then the count of -1 should already have failed the caller's comparison, and the write lands in memory that the handler itself keeps alive. The existing comparisons with 2 pin down the normal path. The wrong-window path could be pinned with `QEXPECT_FAIL` around a button that opens another dialog, asserting -1 afterwards.

@@ -15,6 +15,7 @@
 #include "db/RowSet.h"
 
 #include <QTest>
+#include <memory>
 
 ProvaLiquidacions::ProvaLiquidacions(const QString& accessos)
     : ProvaBorders(accessos)
@@ -108,19 +109,27 @@
 int FilesLlista(QWidget& w, const QString& boto)
 {
     // Stays at -1 when no list window was reached, which tells that case from an empty list with 0
-    // rows.
-    int files = -1;
-    // The handler must be set before the button is pressed, since it is what closes the window. It
-    // writes to a local by reference, so it has to run before this function returns.
-    alObrirModal([&files](QWidget* modal) {
+    // rows. The handler shares the count, since a button that opens no window may leave it waiting
+    // after this function has returned.
+    const auto files = std::make_shared<int>(-1);
+    // The handler must be set before the button is pressed, since it is what closes the window.
+    alObrirModal([files, boto](QWidget* modal) {
         auto* llista = qobject_cast<frmLlista*>(modal);
-        QVERIFY(llista && llista->llista());
-        files = llista->llista()->recordCount();
-        llista->llista()->moveLast();
+        RowSet* rs = llista ? llista->llista() : nullptr;
+        const bool ambFiles = rs != nullptr;
+        if (ambFiles) {
+            *files = rs->recordCount();
+            rs->moveLast();
+        }
+        const QString motiu =
+            boto + " opened no list with rows read, but a " + modal->metaObject()->className();
+        // Closed before the check, which returns from the handler when it fails: a modal window
+        // left open would keep the button's click from ending.
         modal->close();
+        QVERIFY2(ambFiles, qPrintable(motiu));
     });
     prem(w, boto);
-    return files;
+    return *files;
 }
 
 const ModelLinies& GraellaDetall(QWidget& w)
